The status item offers its picture in at most 48 pixels, which covers screens up to twice the usual scale. On a denser screen the panel has to stretch it, and the minutes in it look blurred.

Where the densest attached screen has a scale above two, the item should also offer one picture large enough for a 24-pixel place there, up to 96 pixels. This should follow screens that come, go or change their scale while the program runs, and panels should be told to read the icon again. At scales up to two, the offered pictures stay as they are.

The pictures that the item offers come from `pixmaps`, which paints the state once for each entry of `kSizes`: 22, 32, 44 and 48 pixels. The comment above that constant says these are what panels ask for at the usual scales, and 48 is a 24-pixel place at scale 2. Nothing in that loop looks at the screens, so a desktop at scale 3 gets the same four pictures as one at scale 1.

At scale 3 a 24-pixel place is 72 physical pixels wide. The best a panel can do with the present list is to enlarge the 48-pixel picture by half. The picture holds one or two characters of text, and small text suffers visibly from that. `paintStatusIcon` takes any size, so the sharp picture is available and is simply never requested.

The simplest remedy would be to append 72 and 96 to `kSizes`. I decide against it because each picture goes over the bus uncompressed at four bytes a pixel. The four present sizes come to 22,992 bytes together, and a 96-pixel picture alone is 36,864. Some panels read properties very often, so a desktop at scale 1 would pay constantly for pictures that it never draws. The extra picture should therefore exist only where a screen calls for it.

So I add `wantedSizes`, which starts from the fixed list and takes the highest `devicePixelRatio` among the attached screens. It multiplies that by `kPlace`, which is 24, rounds up, and limits the result to `kLargestSize`, which is 96. The result is appended only if it is greater than the last entry of `kSizes`. I use the highest ratio because the item does not know which screen the panel is on, and a panel can scale a larger picture down without much harm.

Two inputs show the effect. At scale 2 the product is 48, which is not greater than 48, so the list is 22, 32, 44, 48 under the present lines and under the new ones. At scale 3 the present lines still give those four, while the new ones give 22, 32, 44, 48, 72, and the added picture takes 20,736 bytes. A fractional scale of 2.2 gives 52.8, which becomes 53. Anything from scale 4 upwards gives 96.

The limit at 96 is deliberate. Without it, an unusual scale setting would let the message grow with the square of the scale. Rounding up rather than to the nearest integer means that the picture is never a pixel short of the place below that limit. With no screen attached, the scale starts from 1 and the usual list results, so that case needs no branch of its own.

Reading the scale only while painting is not enough. The picture is meant to change about once a minute, and while no interval runs it probably stays the same for much longer. Someone who attaches a dense screen, or changes the scale in the settings, would then look at a blurred icon until the state happens to change. The caller only passes a state to `setIcon` and knows nothing of screens, so the item itself has to notice.

For that I add `whenScalesChange`, which calls a function when a scale may be different. I know of no signal of `QScreen` that reports the device pixel ratio itself, so I listen to `geometryChanged` and `logicalDotsPerInchChanged`. The geometry is given in device-independent pixels, so it normally changes together with the scale. Both signals also fire for other reasons, such as a new resolution, which is why the function is described as reacting to a possible change. A screen that is added later gets the same two connections before the function is called.

Removal needs some care. I do not want to depend on whether the toolkit has already taken the screen out of its list when `screenRemoved` is emitted. That handler therefore defers the call with a zero `QTimer::singleShot`, so the remaining screens are counted when the event loop comes round again. Each connection has the item as its context, so all of them end with it and the destructor needs nothing new.

Since these signals are only hints, the handler in `appear` first compares what it has with what it wants. `haveSizes` checks the widths in `pixmap_` against `wantedSizes()`, and if they agree nothing is painted and nothing is sent. This matters because panels flicker when they get a new icon without need. Moving from scale 1 to scale 2, for instance, leaves the list alone and stays silent, while moving from 2 to 3 repaints once. If two signals arrive for one change, the second finds the sizes already right.

When the sizes do differ, the handler repaints the current state and, if the item is registered at a watcher, emits `NewIcon`. If the icon has its dot, it emits `NewAttentionIcon` as well, because the attention picture is the same picture and panels may hold a copy of it. The status and the tool tip do not depend on the size, so I send no signal for them. Without a watcher the repainted pictures simply wait in `pixmap_` until a panel reads them. I set this up before the service watcher is configured and only where there is a bus, since otherwise nobody could see the result.

A test should pin down that a platform at scale 1 or 2 offers exactly the widths 22, 32, 44 and 48. Run with a scale factor of 3, the item should offer a fifth picture of 72 by 72 whose byte array is 20,736 long, and with a factor of 5 the fifth should be 96 wide. A change of geometry that leaves the scale alone should emit no `NewIcon`. Changing the scale of a live screen is probably hard to arrange on the offscreen platform, so that path still has to be checked on a real desktop, together with which picture the common panels pick when five are offered.

@@ -5,8 +5,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QtEndian>
+#include <QtMath>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,18 +29,70 @@
 constexpr auto kWatcherPath = "/StatusNotifierWatcher";
 // What panels ask for at the usual scales.
 constexpr std::array kSizes{22, 32, 44, 48};
+// The room that a panel has for the picture, before the scale of its screen.
+constexpr int kPlace = 24;
+// Whatever the scale: the picture goes over the bus with four bytes for each pixel.
+constexpr int kLargestSize = 96;
 // A tool tip is no place for a long text, and it is sent each second.
 constexpr int kLongestTaskName = 200;
 
+// Those of the usual scales, and one more where a screen has a higher scale. Which screen the panel
+// is on is not known, so the one with the highest counts.
+QList<int> wantedSizes() {
+    QList<int> sizes;
+    for (const int size : kSizes) {
+        sizes.append(size);
+    }
+    qreal scale = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        scale = std::max(scale, screen->devicePixelRatio());
+    }
+    const int largest = std::min(qCeil(kPlace * scale), kLargestSize);
+    if (largest > kSizes.back()) {
+        sizes.append(largest);
+    }
+    return sizes;
+}
+
+bool haveSizes(const QList<StatusPixmap>& all, const QList<int>& sizes) {
+    return std::equal(all.cbegin(), all.cend(), sizes.cbegin(), sizes.cend(),
+                      [](const StatusPixmap& pixmap, int size) { return pixmap.width == size; });
+}
+
 QList<StatusPixmap> pixmaps(const StatusIconState& state) {
     QList<StatusPixmap> all;
-    for (const int size : kSizes) {
+    const QList<int> sizes = wantedSizes();
+    for (const int size : sizes) {
         const QImage image = paintStatusIcon(state, size);
         QByteArray bytes(image.sizeInBytes(), Qt::Uninitialized);
         qToBigEndian<quint32>(image.constBits(), image.sizeInBytes() / 4, bytes.data());
         all.append({size, size, bytes});
     }
     return all;
+}
+
+// Calls the function whenever the highest scale of the screens may be another, for as long as the
+// context lives.
+template <class OnChange>
+void whenScalesChange(QObject* context, OnChange onChange) {
+    // A screen does not tell of its scale, but of what changes with it.
+    const auto follow = [context, onChange](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, onChange);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, onChange);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+                     [follow, onChange](const QScreen* screen) {
+                         follow(screen);
+                         onChange();
+                     });
+    // Later, since the screen may still be among the others now.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context,
+                     [context, onChange] { QTimer::singleShot(0, context, onChange); });
 }
 
 // Panels read it as markup; those of the toolkit, such as Plasma's, only where they see an element.
@@ -93,6 +149,18 @@
     for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         bus_.connect({}, kWatcherPath, kWatcher, QLatin1String(change), this, SLOT(askForHost()));
     }
+    whenScalesChange(this, [this] {
+        if (haveSizes(pixmap_, wantedSizes())) {
+            return;  // panels flicker when they are sent a new icon
+        }
+        pixmap_ = pixmaps(icon_);
+        if (isWatched_) {
+            emit NewIcon();
+            if (icon_.hasDot) {
+                emit NewAttentionIcon();
+            }
+        }
+    });
     watcher_.setConnection(bus_);
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
     watcher_.addWatchedService(QLatin1String(kWatcher));
